Several tests of the Studio Spline command state more in their names and comments than their checks can detect. A cancelled run is not checked to have reached its dialog. No case has one degree default in range and the other out of range, and a sketch's own default cannot be told from the fallback. The mark tests leave the step between two undos mostly unchecked and never show that the event they suppress would otherwise set a mark. Make these tests fail when the stated behaviour breaks. No existing expectation may be weakened, and the command itself stays as it is.

The fault here is in the logic of the tests, not in the command. A test that stays green when the behaviour it names is gone gives false assurance. Several cases in this file have that weakness: their comments make a precise statement, while the checks beside them accept a wrong outcome as well. I want each of those statements backed by a check that depends on it, using only outcomes that the existing comments and expectations already fix.

The first weak place is `cancelled_run`. It queues a press of "Cancel", runs the command and returns the result, but it never looks at `response`. A run that breaks off before its dialog opens therefore looks the same to a caller as one the user cancelled. Anything checked after such a call then rests on a run that may not have happened as intended. The helper is the right place for the check, because every test that calls it depends on the same assumption.

Checking `response` against `MT_CANCEL_RESPONSE` is necessary but not sufficient, because a run that is ended by an error answers cancel too. The scripted user offers a better signal: `pending()` gives the number of queued actions that no waiting UI has taken. If the dialog took the press, the count is 0. If a quiet error ended the run earlier, the press is still queued and the count is 1.

One path could still slip through. An error box that opens unexpectedly would ask for the next action, find the queued "Cancel" and use it up, which also leaves a count of 0. For that reason I also check that the journal holds no "Unexpected error has occurred." message. Together the three checks describe an ordinary cancelled run. The helper keeps its `int` return value, so its callers compile and behave as before.

The degree cases come next. The comment says that the model default and the sketch default are judged separately, but in each of the four present cases both defaults are in range or both are out of range. A faulty program that rejects the pair as soon as one value is bad would pass all four. With 0 and 0 it gives 5 and 3, as expected, and with 1 and 24 it keeps both, as expected too.

Two mixed cases separate the two rules. For a model default of 0 and a sketch default of 7, the right answer is 5 and 7, while the faulty program gives 5 and 3 and now fails. The case of 7 and 25 covers the opposite arrangement and expects 7 and 3. I also add 24 and 1, because the present values try the lower limit only for the model and the upper limit only for a sketch. An upper limit for the model that is one too low would go unnoticed today.

The check on the second run of `DefaultsAreReadOncePerHost` expects a degree of 3 in a sketch. That is also the fallback value for a sketch, so the expectation cannot tell a sketch default that was read from one that was ignored. I leave that test alone, since its 3 and its count of two `PMAN_ask_int` reads are worth keeping. Changing its numbers would exchange one check for another.

Instead, a separate test sets the model default to 7 and the sketch default to 4, runs once outside a sketch, changes the sketch default to 6 and runs again inside one. The degree must then be 4. Each wrong source leaves its own value: 3 would be the fallback, 6 a second reading and 7 the model's degree. The test calls `STSP_UI_set_in_sketch(false)` before its final checks, as the existing test does, so a failing expectation cannot leave the flag set.

The drag and journal test has two weaknesses. Its count and its list of names are compared only once, after all four drag gestures and the recording journal have been tried. If gesture 21 alone set a mark, the test would fail without saying which step was to blame. Checking inside the loop, with the gesture in the trace, points straight at the culprit.

The second weakness is more serious. Nothing in that test shows that event 10018 under gesture 0 sets a mark at all when the journal is not recording. If it did not, the missing mark would say nothing about the journal. So I withdraw the programmed journal state with `hx::clear_program` and send the same event under the same gesture. Now one mark named "Change Position" must appear, and the journal state is the only thing that changed between the two calls. The finish event then removes the mark, so the test leaves none behind.

I considered programming the journal state to 0 for this control instead of clearing it. Clearing is better, because it returns the host function to its normal answer and makes no claim about which number stands for an idle journal. The normal answer is probably also what the other mark tests run with, since they expect marks to be set.

The two double-click tests also stop short of their comments. In the folding test, the older mark is said to stay until the finish event removes it, yet nothing is checked after that event. Checking that `mark_count` is 0 and the list of names is empty completes the statement. In the undo test, the comment says that the first undo takes back the change and leaves the spline loaded, but only `mode` is examined between the two undos.

An undo that cleared `loaded` one step too early, or removed the wrong one of the two marks, would pass that test today, because the final state would be the same. I therefore check that both marks stand before the first undo, and that afterwards only "Double Click Event" remains, `mark_count` is 1 and `loaded` is still true. I do not pin the gesture mask at that intermediate step, since the comment makes no statement about it there.

The last place is the point constructor error that has a text. The test is named for the dialog going on, but its response check would also accept a run that ended. An inspection queued between the answer to the message and the "Cancel" runs when the next UI waits, and it expects the run's own "Studio Spline" mark alone. After the run, `pending()` must be 0. That shows that something was still waiting for the user after the failure, that the run had not been taken back, and that the failed point left no mark of its own.

@@ -50,7 +50,13 @@
     int cancelled_run() {
         hx::user().press("Cancel");
         int response = 0;
-        return STSP_UI__create_or_edit(nullptr, &response);
+        const int result = STSP_UI__create_or_edit(nullptr, &response);
+        // A run that an error ends answers cancel as well, so the response alone does not show that
+        // the dialog was reached. The press must have been taken, and not by an error box.
+        EXPECT_EQ(response, MT_CANCEL_RESPONSE);
+        EXPECT_EQ(hx::user().pending(), 0u) << "the dialog takes the queued Cancel";
+        EXPECT_FALSE(journal().contains("message", "Unexpected error has occurred."));
+        return result;
     }
 };
 
@@ -78,10 +84,14 @@
 }
 
 // 0 and 25 lie just outside the permitted 1 to 24 and fall back to 5 for the model and 3 for a
-// sketch. 1 and 24 are the limits themselves and are kept. The two defaults are judged separately.
+// sketch. 1 and 24 are the limits themselves and are kept, each of them for the model and for a
+// sketch. The two defaults are judged separately: in the last two cases one of them is kept while
+// the other falls back.
 INSTANTIATE_TEST_SUITE_P(Degrees, StspDegreeDefaults,
                          ::testing::Values(DegreeCase{0, 0, 5, 3}, DegreeCase{25, 25, 5, 3},
-                                           DegreeCase{7, 7, 7, 7}, DegreeCase{1, 24, 1, 24}));
+                                           DegreeCase{7, 7, 7, 7}, DegreeCase{1, 24, 1, 24},
+                                           DegreeCase{24, 1, 24, 1}, DegreeCase{0, 7, 5, 7},
+                                           DegreeCase{7, 25, 7, 3}));
 
 TEST_F(StspUiTest, DefaultsAreReadOncePerHost) {
     hx::set_preference("Model_Spline_Degree", 7);
@@ -95,6 +105,22 @@
     EXPECT_EQ(journal().count("PMAN_ask_int"), 2) << "one read of each degree default";
     EXPECT_EQ(brevel::stsp::settings().model_degree, 7);
     EXPECT_EQ(brevel::stsp::settings().degree, 3) << "the second run was in a sketch";
+}
+
+TEST_F(StspUiTest, ASketchTakesTheSketchDefaultOfTheFirstRun) {
+    // Every wrong source would leave a value of its own: 3 is the fallback for a sketch, 6 the
+    // default as changed after the first run, and 7 the degree of the model.
+    hx::set_preference("Model_Spline_Degree", 7);
+    hx::set_preference("Model_Spline_Degree_In_Sketch", 4);
+    cancelled_run();
+    EXPECT_EQ(brevel::stsp::settings().degree, 7) << "the first run was outside a sketch";
+    hx::set_preference("Model_Spline_Degree_In_Sketch", 6);
+    STSP_UI_set_in_sketch(true);
+    cancelled_run();
+    STSP_UI_set_in_sketch(false);
+    EXPECT_EQ(brevel::stsp::settings().model_degree, 7);
+    EXPECT_EQ(brevel::stsp::settings().degree_in_sketch, 4);
+    EXPECT_EQ(brevel::stsp::settings().degree, 4) << "the second run was in a sketch";
 }
 
 // ---- marks ----
@@ -162,15 +188,28 @@
 };
 
 TEST_F(StspMarksTest, NoMarkDuringDragsOrWhileTheJournalRecords) {
+    // Each gesture is checked on its own, so that a failure names the one that set a mark.
     for (int gesture : {17, 21, 30, 32}) {
+        SCOPED_TRACE(gesture);
         in_gesture(gesture);
         STSP_UI__set_incremental_undo(&data, 10018);
+        EXPECT_EQ(data.mark_count, 0);
+        EXPECT_THAT(mark_names(), IsEmpty());
     }
     // The gesture is put back to an ordinary one first. With 32 still in force, the missing mark
     // would say nothing about the journal.
     in_gesture(0);
     hx::program("JAM_get_journal_state").returns(1);  // recording, not replaying, not paused
     STSP_UI__set_incremental_undo(&data, 10018);
+    EXPECT_EQ(data.mark_count, 0);
+    EXPECT_THAT(mark_names(), IsEmpty());
+    // The same event under the same gesture sets its mark once the journal no longer records, so
+    // it was the journal that held the mark back above.
+    hx::clear_program("JAM_get_journal_state");
+    STSP_UI__set_incremental_undo(&data, 10018);
+    EXPECT_EQ(data.mark_count, 1);
+    EXPECT_THAT(mark_names(), ElementsAre("Change Position"));
+    STSP_UI__set_incremental_undo(&data, STSP_EVENT_FINISH);
     EXPECT_EQ(data.mark_count, 0);
     EXPECT_THAT(mark_names(), IsEmpty());
 }
@@ -198,6 +237,8 @@
     EXPECT_THAT(mark_names(), ElementsAre("Double Click Event"));
     EXPECT_EQ(data.mark_count, 1) << "the count drops in the post-undo callback";
     STSP_UI__set_incremental_undo(&data, STSP_EVENT_FINISH);
+    EXPECT_EQ(data.mark_count, 0);
+    EXPECT_THAT(mark_names(), IsEmpty()) << "the finish event removes the older mark";
 }
 
 TEST_F(StspMarksTest, UndoingEveryMarkOfADoubleClickedSplineReturnsToCreating) {
@@ -217,8 +258,12 @@
     // Two marks stand at this point, one for the load and one for a change. The first undo takes
     // back the change and leaves the spline loaded; only the second, which empties the list,
     // returns the record to creating.
+    ASSERT_THAT(mark_names(), ElementsAre("Double Click Event", "Change Position"));
     STSP_UI__undo_and_delete_last(&data);
+    EXPECT_THAT(mark_names(), ElementsAre("Double Click Event")) << "the mark of the load stays";
+    EXPECT_EQ(data.mark_count, 1);
     EXPECT_EQ(data.mode, 2) << "one mark is left";
+    EXPECT_TRUE(data.loaded) << "only the change is taken back";
     STSP_UI__undo_and_delete_last(&data);
     EXPECT_EQ(data.mark_count, 0);
     EXPECT_EQ(data.mode, 0);
@@ -345,9 +390,17 @@
     hx::set_error_text(900123, "No point there");
     hx::program_next("UI_POINT_construct").throws(900123);
     hx::snap_point_dialog();
-    hx::user().answer(1).press("Cancel");
+    // The inspection runs when the next UI waits after the message has been answered. The run's
+    // own mark still stands then, and the failed point has left none.
+    hx::user()
+        .answer(1)
+        .inspect([] { EXPECT_THAT(mark_names(), ElementsAre("Studio Spline")); })
+        .press("Cancel");
     int response = 0;
     STSP_UI__create_or_edit(nullptr, &response);
+    // A run that an error ends answers cancel as well, so the response checked below does not show
+    // that the dialog went on. The empty script does.
+    EXPECT_EQ(hx::user().pending(), 0u) << "the dialog takes the queued Cancel";
     EXPECT_TRUE(journal().contains("message", "No point there"));
     EXPECT_TRUE(journal().contains("message", "Point Creation Failure"));
     EXPECT_FALSE(journal().contains("message", "Unexpected error has occurred."));
